Enabled and checked changes reach a screen reader the moment each signal fires. A button that is disabled and enabled again within one turn of the event loop is told twice, though nothing changed for the user, and a change on an element inside a button is told on its own.

Tell these states once the turn ends, only where the result differs from what a reader may hold, and not for elements inside one that speaks for them. An element that takes the focus must have its current states told before the focus is.

The `enabledChanged()` and `checkedChanged()` slots of `ChangeTeller` do the same thing today. Each builds a `QAccessibleStateChangeEvent` for `sender()`, with `disabled` or `checked` marked as changed, and hands it to `passOn()` at once. Neither looks at the item's value, and neither knows whether the value will change again a moment later. The slot next to them, `nameChanged()`, works differently: it gives the item to `g_turn`, which queues one call of `tellChanges()` for the end of the turn.

That difference is the weakness. Application code often disables a control while it starts some work and enables it again when the work turns out to be trivial, all in one handler. The user sees no change, because no frame is drawn in between, yet the reader receives two notices. The notices for this layer are meant to tell every change the user could see, and to tell it once, so state notices are the part that falls short of that rule.

Take a button with `isEnabled()` true that is set to false and then to true in one handler. Under the present lines `enabledChanged()` runs twice, so two events go out, the first while the button is disabled and the second while it is enabled. Under the new lines the item is noted twice in `m_states`. At the end of the turn `tellStates()` compares enabled true with the held value true, and no event goes out.

A checkbox that starts unchecked and goes to checked, unchecked and checked in one turn gives three events today. With the new lines the held value is false and the value at the end is true, so the first entry in `m_states` tells one `checked` change and stores true. The two remaining entries for the same checkbox then find true against true and tell nothing. I therefore need no separate set to remove duplicates from the list.

I considered recording only the direction of the first change in a turn and treating its opposite as the starting value. That needs less storage, but it assumes that each signal arrives while the value it announces is still current. If a handler nested in the change sets the value back, the first signal that arrives can describe the second value, and the inferred starting value is then wrong. Comparing with a stored value has no such assumption.

So `g_states` keeps, for each watched item, the states a reader may hold: those the item had when `watch()` began, or those told since. `watch()` is called as an element is first read, which makes it the right moment to take the first values. The entry goes away through a connection to `destroyed`, so the address of a deleted item cannot hand its old states to a new one.

`tellStates()` stores the new states before it sends anything. The hash iterator is not used after that point, so an event handler that causes another item to be watched cannot invalidate it while it is needed. The function still sends one `QAccessibleStateChangeEvent` per state, through `passOn()`, exactly as the two slots do. I do not merge both flags into one event, because I would have to check how the accessibility bridge treats an event that names two states.

Within `tellChanges()` I tell the states before anything else. Today a state notice always precedes the notices for shown, hidden and renamed items of the same turn, because it leaves at once and the others wait. Keeping that order means that a control disabled and hidden in one handler is still told disabled before it is told as gone. Telling the states last would send news about an element that the reader has just been told to remove.

Waiting until the end of the turn has one real cost, and it concerns the focus. A handler may enable a button and give it the focus straight away. Focus events are not held back, so if the states simply waited, the reader would learn about the focus first and could read the button out as unavailable from its own copy. Today the enabled notice goes out when its signal fires, so in that handler it comes first. Deferral alone would therefore make this case worse.

I handle this where the focus is told. `takeNotice()` calls `tellStates()` for the item of a `Focus` event before that event is passed on, and `tellFocus()` does the same for an item that takes the focus without Qt having told it. Because the function only sends differences from the held states, calling it early is safe: the entry still waiting in `m_states` finds nothing left to tell. If that control changes again later in the turn, the new difference is told at the end, which is correct because the reader was told the earlier value.

In `tellFocus()` this happens only when `now` is true. An element that has lost the focus is not about to be read out, so its states can wait for the end of the turn with the others. A focused object that is not a `QQuickItem`, such as a window that draws its own content, fails the cast and is told as before.

The second part of the change is the `metByReaders()` test in the loop over `states`. Enabling or disabling an item in Qt Quick also applies to its children, so a disabled button can bring a separate notice for a label inside it. A control or static text speaks for what is inside it, and a reader does not meet those inner elements, so the notice for the button is enough. Items skipped this way keep their old held states, so if one of them later takes the focus, `tellStates()` still brings it up to date.

Nothing changes for callers: `watch()` is called with the same arguments and still connects the name signals in the same way. What an observer can notice is timing and number. A state notice now arrives when the turn ends, or just before a focus notice, instead of inside the setter. An existing test that reads the notices directly after a setter, without letting the event loop run, would have to wait; I expect the suites to wait already, because name notices are deferred too, but that has to be checked.

A test should pin down four cases. A button disabled and enabled in one handler gives no state notice, while one that is only disabled gives exactly one. A checkbox toggled three times in one turn gives one notice with the final value. A button enabled and focused in one handler has its enabled notice before the focus notice, and no second one when the turn ends. A disabled button with a text element inside gives a notice for the button and none for the text.

@@ -82,6 +82,49 @@
     if (g_read.contains(object))
         g_read[object] = name;
     ReaderBus::sendObjectEvent(element, QStringLiteral("PropertyChange"), QStringLiteral("accessible-name"), 0, name);
+}
+
+// The states of an item that Qt Quick does not tell as they change.
+struct ItemStates
+{
+    bool enabled = true;
+    bool checked = false;
+};
+
+ItemStates statesOf(const QQuickItem *item)
+{
+    return {item->isEnabled(), item->property("checked").toBool()};
+}
+
+// The watched items, whose states a reader may keep in its own copy, with the states it holds:
+// those the item had as the watch began, or told since.
+QHash<const QObject *, ItemStates> g_states;
+
+void tellStateChange(QQuickItem *item, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(item, changed);
+    passOn(&event);
+}
+
+// Tells the watched item's states as they are now, each only where a reader may hold another:
+// a state that changed and changed back is no news.
+void tellStates(QQuickItem *item)
+{
+    const auto held = g_states.find(item);
+    if (held == g_states.end())
+        return;
+    const ItemStates now = statesOf(item);
+    const ItemStates before = std::exchange(*held, now);
+    if (now.enabled != before.enabled) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        tellStateChange(item, changed);
+    }
+    if (now.checked != before.checked) {
+        QAccessible::State changed;
+        changed.checked = true;
+        tellStateChange(item, changed);
+    }
 }
 
 // The element of the focus object: the nearest item with an element, for an item of a window;
@@ -193,10 +236,16 @@
 
 ArrivalWatch *g_arrivals = nullptr;
 
-// The items shown, hidden or renamed in this turn of the event loop, told together once it ends.
+// The items shown, hidden, renamed, enabled or checked (or no longer so) in this turn of the
+// event loop, told together once it ends.
 class TurnChanges final
 {
 public:
+    void statesChanged(QQuickItem *item)
+    {
+        tellAtTheEnd();
+        m_states << item;
+    }
     void shownOrHidden(QQuickItem *item)
     {
         tellAtTheEnd();
@@ -224,7 +273,7 @@
 
     void tellAtTheEnd()
     {
-        if (m_visibility.isEmpty() && m_names.isEmpty())
+        if (m_visibility.isEmpty() && m_names.isEmpty() && m_states.isEmpty())
             QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { tellChanges(); }, Qt::QueuedConnection);
     }
     void tellChanges()
@@ -232,6 +281,12 @@
         const QList<QPointer<QQuickItem>> visibility = std::exchange(m_visibility, {});
         const QList<Renamed> names = std::exchange(m_names, {});
         const QSet<QQuickItem *> inPlace = std::exchange(m_inPlace, {});
+        const QList<QPointer<QQuickItem>> states = std::exchange(m_states, {});
+        // The states go first: nothing is told of an item's states once it is told as gone. An
+        // item inside an element that speaks for it is told with that element.
+        for (const QPointer<QQuickItem> &item : states)
+            if (item && metByReaders(item))
+                tellStates(item);
         QSet<const QQuickItem *> changed;
         for (const QPointer<QQuickItem> &item : visibility)
             changed.insert(item.data());
@@ -346,6 +401,7 @@
 
     QList<QPointer<QQuickItem>> m_visibility;
     QList<Renamed> m_names;
+    QList<QPointer<QQuickItem>> m_states;
     QSet<QQuickItem *> m_inPlace;
 };
 
@@ -390,8 +446,13 @@
 
 void takeNotice(QAccessibleEvent *event)
 {
-    if (event->type() == QAccessible::Focus && event->object())
+    if (event->type() == QAccessible::Focus && event->object()) {
         g_bridgeFocus = {event->object(), g_bridgeFocus.told, true};
+        // A reader reads out the states it holds of what takes the focus: those that wait for
+        // the end of the turn are told ahead of it.
+        if (auto *focused = qobject_cast<QQuickItem *>(event->object()))
+            tellStates(focused);
+    }
     if (caretToldBefore(event))
         return;
     auto *item = qobject_cast<QQuickItem *>(event->object());
@@ -422,10 +483,12 @@
     }
     void watch(QQuickItem *item, bool namedByText)
     {
-        connect(item, &QQuickItem::enabledChanged, this, &ChangeTeller::enabledChanged);
+        g_states.insert(item, statesOf(item));
+        connect(item, &QObject::destroyed, this, [item] { g_states.remove(item); });
+        connect(item, &QQuickItem::enabledChanged, this, &ChangeTeller::statesChanged);
         if (namedByText && !connectIfAny(item, "textChanged()", "nameChanged()"))
             connectIfAny(item, "textChanged(QString)", "nameChanged()");
-        connectIfAny(item, "checkedChanged()", "checkedChanged()");
+        connectIfAny(item, "checkedChanged()", "statesChanged()");
     }
 
 private slots:
@@ -434,19 +497,10 @@
         if (auto *item = qobject_cast<QQuickItem *>(sender()))
             g_turn.renamed(item);
     }
-    void enabledChanged()
-    {
-        QAccessible::State changed;
-        changed.disabled = true;
-        QAccessibleStateChangeEvent event(sender(), changed);
-        passOn(&event);
-    }
-    void checkedChanged()
-    {
-        QAccessible::State changed;
-        changed.checked = true;
-        QAccessibleStateChangeEvent event(sender(), changed);
-        passOn(&event);
+    void statesChanged()
+    {
+        if (auto *item = qobject_cast<QQuickItem *>(sender()))
+            g_turn.statesChanged(item);
     }
 
 private:
@@ -466,8 +520,12 @@
 void tellFocus(QObject *object, bool now)
 {
     if (const QAccessibleInterface *element = QAccessible::queryAccessibleInterface(object);
-        element && element->state().focused == now)
+        element && element->state().focused == now) {
+        // What takes the focus is read out with its states: they are told ahead of it.
+        if (auto *item = now ? qobject_cast<QQuickItem *>(object) : nullptr)
+            tellStates(item);
         tellState(object, QStringLiteral("focused"), now);
+    }
 }
 
 } // namespace
